The role detail panel still says a teacher's last lesson will come after its first lesson, even when the card's first lesson is already given and the last one is no longer readied. Players then wait for a lesson that never comes. The panel should say it won't be given again.

For a 最后一课, `CourseState` looks only at `Readied()`. A readied lesson gives "离场时讲", and anything else gives "讲过第一课后，离场时讲一次". But the mark is missing in two different situations: before the first lesson has been given, and after the last lesson has used the mark up. 第一课 readies the last lessons once per card, 最后一课 takes its mark off when it teaches, and these marks follow the card through upgrades. A teacher that has changed form or come back to the board can therefore hold a given 第一课 and an unreadied 最后一课, and the panel promises a lesson that nothing will ready again.

The missing fact is whether the owner still has a first lesson to give, so I read that from the owner's own lessons. A separate "taught" mark would need the skill classes to store more state, although the existing marks already answer the question. The new helper returns true only when the role holds at least one 第一课 and every one it holds is `Given()`. If one of several is still to come, it will ready the last lesson, so the old promise is still right.

Take a card whose 第一课 is given and whose 最后一课 is not readied. Today the state reads "讲过第一课后，离场时讲一次"; with the change it reads "不会再讲（每张卡牌只讲一次）". If the 第一课 has not been given, the state is "讲过第一课后，离场时讲一次" both before and after. `Readied()` is still tested first, so a readied lesson keeps "离场时讲".

A 最后一课 that joins the card after its first lesson was given also gets the new text. I word it as "will not be given again" rather than "already given" because the marks cannot tell these two cases apart. A role without a 第一课, or a skill whose owner is gone, keeps the present text, since no spent first lesson can be found there. A test should give the first lesson, let the last one teach, and check the last lesson's line on the card's next form, alongside the two existing states.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// Whether the role holds first lessons and has given them all. They are given once for the card, so
+// nothing can ready its last lessons any more.
+bool FirstLessonsSpent(const Hero& hero) {
+    bool any = false;
+    for (const skill::LessonSkill* lesson : LessonsOf(hero))
+        if (const auto* first = dynamic_cast<const skill::第一课*>(lesson)) {
+            if (!first->Given()) return false;
+            any = true;
+        }
+    return any;
+}
+
 std::string PupilNames(skill::LessonSkill& lesson) {
     std::string out;
     // Pupils that are gone or have no record are skipped; if none remains the text is "无", and two
@@ -49,8 +61,12 @@
 std::string CourseState(skill::LessonSkill& lesson) {
     if (const auto* first = dynamic_cast<const skill::第一课*>(&lesson))
         return first->Given() ? "已讲过（每张卡牌只讲一次）" : "第一次登场后讲一次";
-    if (const auto* last = dynamic_cast<const skill::最后一课*>(&lesson))
-        return last->Readied() ? "离场时讲" : "讲过第一课后，离场时讲一次";
+    if (const auto* last = dynamic_cast<const skill::最后一课*>(&lesson)) {
+        if (last->Readied()) return "离场时讲";
+        // Not readied means still waiting for the first lesson, or, once that is spent, over for this card.
+        const Hero* owner = last->role.Get();
+        return owner && FirstLessonsSpent(*owner) ? "不会再讲（每张卡牌只讲一次）" : "讲过第一课后，离场时讲一次";
+    }
     // Other lessons have no course state; TeacherLine then leaves out the state and its comma.
     return {};
 }
